The windows for 8 and 16 fencers, low-resolution and large, each spell out the same element names for the upcoming bouts and for the bout number, remaining bouts, referee, start time and pool. Where a value label sits beside its title, both positions are also worked out by hand. A misspelt name or a shifted number in one window would go unnoticed, because looking up a missing element silently does nothing. Please define those shared names once and derive each such value's position from its title. Every window must keep its present elements, order, captions, places and fonts.

The pool windows share a set of elements that other logic finds by name. These are the boxes `NowRt`, `NowLt`, `NextRt`, `NextLt`, `HoleRt` and `HoleLt` for the upcoming bouts, and the title and value labels for the bout number, the remaining bouts, the referee, the start time and the pool. Today `Pool8LoRez`, `Pool16LoRez` and `LargeWindow` each write these names out for themselves. The fencer names stand in local arrays called `right` and `left`, and the label names stand as literals inside the individual `Label` calls.

The cost of this is a quiet failure. `Form::Element` returns a handle that does nothing when the name is unknown, so a typo in one window would not stop the program. The label or box would simply never be filled in that window, while the other windows went on working. Three separate spellings of each name give three chances for that mistake, and nothing ties them together.

The arrays have a second weakness. In `Pool16LoRez` and `LargeWindow`, one upcoming bout is spread over four parallel arrays, `headings`, `captions`, `right` and `left`, which are joined only by the index `k`. Swapping two entries in one array would put the wrong fencer under a heading, and the code would still compile. A row that holds the heading, the caption and both box names keeps together what belongs together, so I want a table of three such rows, which all three functions read.

`Pool8LoRez` differs slightly, because it has one spaced heading over all three bouts instead of a label per bout. It can still use the same table, reading only `right` and `left` from each row. I do not want it to start adding `Label13`, `Label14` and `Label15`, since that would put new elements into a window that does not have them today. A comment on the table should say this, so that nobody takes the unused fields for an oversight.

The columns in the two low-resolution windows are evenly spaced, so the `columns` arrays are not needed either. In `Pool8LoRez` they are 120, 2460 and 4800, which is a start of 120 and a step of 2340, as the comment above them already says. In `Pool16LoRez` they are 120, 2400 and 4680, with a step of 2280. A running `column` that grows by the step gives the same three values and puts the number from the comment directly into the code.

The title and value labels follow a rule that the present code never states: the value always begins 60 twips after the title ends. In `Pool8LoRez` the title `Label8` is at 120 with a width of 1260, so it ends at 1380, and `lblBoutNumber` is at 1440. The title `lblRefNameTitle` is at 120 with a width of 900, and `lblRefName` is at 1080. In `Pool16LoRez` the referee title is only 480 wide, and the name starts at 660. The remaining pairs in these two windows keep the same gap.

The bottom band of `LargeWindow` obeys the same rule, although its expressions hide it. The first title starts at 240 and is `valueLeft - 300` wide, so it ends at `valueLeft - 60`. The second title starts at `second` and is `secondValue - second - 60` wide, so it ends at `secondValue - 60`. One helper can therefore serve all three functions. It takes the title's place, the title's width and the value's width, and it computes the value's left edge itself.

As a worked example, take the large window for 8 fencers, whose band font is 18 points and whose live box starts at 13080. There `valueLeft` is 240 + 2700 = 2940, so the bout number title is 2640 wide. At present `lblBoutNumber` is placed at 2940 directly. With the helper it is placed at 240 + 2640 + 60, which is again 2940. For the second pair, `second` is 6540 and `secondValue` is 8880, so the title is 2280 wide and the value lands at 6540 + 2280 + 60 = 8880. The value widths stay 3480 and 4080.

A low-resolution case works the same way. The start time title in `Pool16LoRez` is at 2400 with a width of 1140, and `lblStartTime` is now written at 3600 with a width of 960. The new call gives 2400, 6000, 1140 and 960, and the helper arrives at 2400 + 1140 + 60 = 3600. The top, 6000, is shared by title and value, so it is given once and the two can no longer drift apart vertically.

I considered going further and giving both low-resolution windows one common builder with a structure of places, as `LargeWindow` has `LargePlaces`. That would also take in the list heading, the list and the buttons. However, the structure would need many fields, plus a special case for the per-bout headings, and each field would have only two values. Sharing the names and the 60-twip rule removes the risky repetition, and each window's layout can still be read from top to bottom in its own function.

The title texts stay with each window, because they really do differ. The start time title is "Time:" in one low-resolution window and "Start Time:" in the other, the referee title is "Referee:" or "Ref:", and the bout number title has a colon only in the large windows. The fonts differ too. The low-resolution windows use the regular font for the referee, start time and pool values and bold for the two counts, while the large band uses `p.band` for titles and values alike. The helper therefore takes the title text and two fonts as arguments.

The referee in the side panel of `LargeWindow` is the one detail that does not fit the helper. There the name is stacked one line below its title instead of beside it, it goes into the `panel` vector instead of the window, and it is switched to non-bold afterwards. I leave that layout as it is and take only the two names from the shared constant, so that the referee's names are also defined in a single place.

The order of the elements needs care. `Form` exposes elements by id through `ElementAt`, and the ids probably follow the order of the definition, as the drawing order may too. Each existing pair already adds the title first and then the value, and the helper does the same. The calls also keep the present sequence: bout number, remaining, referee where it belongs there, start time, pool. In the band the two rows are handled by increasing the place's `top` by `row` between the two calls of each pair.

Nothing changes for callers, since `PoolWindowLayout` keeps its signature and returns the same definitions. A useful test would build each of the four windows and check the position of every value label against its title, including `lblStartTime` at 3600 in the low-resolution window for 16 fencers and `lblBoutNumber` at 2940 in the large window for 8. It should also confirm that all six fencer boxes exist in each window, and that `Label13` is still absent from the low-resolution window for 8. Those checks would catch both a wrong name and a wrong gap.

@@ -98,6 +98,34 @@
 constexpr TwipsRect kBox8Large{13080, 7680, 6495, 2655};
 constexpr TwipsRect kBox16Large{14040, 7680, 6015, 2655};
 
+// One upcoming bout: its heading label with the caption, and the boxes of its two fencers.
+struct UpcomingBout {
+    const char* heading;
+    const char* caption;
+    const char* right;
+    const char* left;
+};
+
+// In the order the windows show them. Pool8LoRez has a single heading of its own over all three
+// and takes only the fencers' boxes from here.
+constexpr UpcomingBout kUpcomingBouts[] = {
+    {"Label13", "On Strip Now:", "NowRt", "NowLt"},
+    {"Label14", "Next:", "NextRt", "NextLt"},
+    {"Label15", "Followed By:", "HoleRt", "HoleLt"},
+};
+
+// The names of a title label and of the label that shows its value.
+struct Detail {
+    const char* title;
+    const char* value;
+};
+
+constexpr Detail kBoutNumber{"Label8", "lblBoutNumber"};
+constexpr Detail kRemaining{"Label9", "lblNumBouts"};
+constexpr Detail kReferee{"lblRefNameTitle", "lblRefName"};
+constexpr Detail kStartTime{"lblStartTimeTitle", "lblStartTime"};
+constexpr Detail kPoolTab{"lblPoolTabTitle", "lblPoolTab"};
+
 // Consecutive numbers as text: Numbers(9, 8) gives "9" through "16".
 std::vector<std::string> Numbers(int from, int count) {
     std::vector<std::string> numbers;
@@ -118,6 +146,24 @@
             .font = font,
             .locked = true,
             .shrinkToFit = true};
+}
+
+// Where a detail goes: the place of its title, and the widths of the title and the value.
+struct DetailPlace {
+    int left = 0;
+    int top = 0;
+    int titleWidth = 0;
+    int valueWidth = 0;
+};
+
+// Adds a title and then its value, still empty, which starts 60 after the title ends.
+void AddDetail(FormDef& window, const SheetLook& look, const Detail& detail, const char* title,
+               const DetailPlace& at, const Font& titleFont, const Font& valueFont) {
+    const int valueLeft = at.left + at.titleWidth + 60;
+    window.elements.push_back(
+        look.Label(detail.title, title, at.left, at.top, at.titleWidth, titleFont));
+    window.elements.push_back(
+        look.Label(detail.value, "", valueLeft, at.top, at.valueWidth, valueFont));
 }
 
 // Every pool window's bout list has this same name, lstBoutList.
@@ -278,23 +324,17 @@
     // Three columns 2340 apart, each 2220 wide, with the right fencer's box above the left
     // fencer's.
     const int boxWidth = 2220;
-    const int columns[] = {120, 2460, 4800};
-    const char* right[] = {"NowRt", "NextRt", "HoleRt"};
-    const char* left[] = {"NowLt", "NextLt", "HoleLt"};
-    for (int k = 0; k < 3; ++k) {
-        window.elements.push_back(FencerBox(right[k], columns[k], 4650, boxWidth, small));
-        window.elements.push_back(FencerBox(left[k], columns[k], 5010, boxWidth, small));
-    }
-    window.elements.push_back(look.Label("Label8", "Bout Number", 120, 5460, 1260, bold));
-    window.elements.push_back(look.Label("lblBoutNumber", "", 1440, 5460, 600, bold));
-    window.elements.push_back(look.Label("Label9", "Remaining:", 2280, 5460, 1140, bold));
-    window.elements.push_back(look.Label("lblNumBouts", "", 3480, 5460, 600, bold));
-    window.elements.push_back(look.Label("lblRefNameTitle", "Referee:", 120, 5880, 900, bold));
-    window.elements.push_back(look.Label("lblRefName", "", 1080, 5880, 1680, small));
-    window.elements.push_back(look.Label("lblStartTimeTitle", "Time:", 2880, 5880, 600, bold));
-    window.elements.push_back(look.Label("lblStartTime", "", 3540, 5880, 1020, small));
-    window.elements.push_back(look.Label("lblPoolTabTitle", "Pool:", 4680, 5880, 600, bold));
-    window.elements.push_back(look.Label("lblPoolTab", "", 5340, 5880, 900, small));
+    int column = 120;
+    for (const UpcomingBout& bout : kUpcomingBouts) {
+        window.elements.push_back(FencerBox(bout.right, column, 4650, boxWidth, small));
+        window.elements.push_back(FencerBox(bout.left, column, 5010, boxWidth, small));
+        column += 2340;
+    }
+    AddDetail(window, look, kBoutNumber, "Bout Number", {120, 5460, 1260, 600}, bold, bold);
+    AddDetail(window, look, kRemaining, "Remaining:", {2280, 5460, 1140, 600}, bold, bold);
+    AddDetail(window, look, kReferee, "Referee:", {120, 5880, 900, 1680}, bold, small);
+    AddDetail(window, look, kStartTime, "Time:", {2880, 5880, 600, 1020}, bold, small);
+    AddDetail(window, look, kPoolTab, "Pool:", {4680, 5880, 600, 900}, bold, small);
     // "Bouts to Go" is wrapped onto two lines in a label 510 tall, over the narrow list.
     ElementDef listHeading = look.Label("Label10", "Bouts to Go", 8220, 60, 900, bold);
     listHeading.wordWrap = true;
@@ -356,29 +396,20 @@
                                .largeChange = kPoolViewportWidth});
     // The columns are 2280 apart and each is 2160 wide, and each one has its own heading label,
     // unlike the single spaced heading of 8LoRez.
-    const int columns[] = {120, 2400, 4680};
-    const char* headings[] = {"Label13", "Label14", "Label15"};
-    const char* captions[] = {"On Strip Now:", "Next:", "Followed By:"};
-    const char* right[] = {"NowRt", "NextRt", "HoleRt"};
-    const char* left[] = {"NowLt", "NextLt", "HoleLt"};
-    for (int k = 0; k < 3; ++k) {
+    int column = 120;
+    for (const UpcomingBout& bout : kUpcomingBouts) {
         window.elements.push_back(
-            look.Label(headings[k], captions[k], columns[k], 4500, 2160, bold));
-        window.elements.push_back(FencerBox(right[k], columns[k], 4800, 2160, small));
-        window.elements.push_back(FencerBox(left[k], columns[k], 5160, 2160, small));
-    }
-    window.elements.push_back(look.Label("Label8", "Bout Number", 120, 5640, 1260, bold));
-    window.elements.push_back(look.Label("lblBoutNumber", "", 1440, 5640, 600, bold));
-    window.elements.push_back(look.Label("Label9", "Remaining:", 2400, 5640, 1140, bold));
-    window.elements.push_back(look.Label("lblNumBouts", "", 3600, 5640, 600, bold));
+            look.Label(bout.heading, bout.caption, column, 4500, 2160, bold));
+        window.elements.push_back(FencerBox(bout.right, column, 4800, 2160, small));
+        window.elements.push_back(FencerBox(bout.left, column, 5160, 2160, small));
+        column += 2280;
+    }
+    AddDetail(window, look, kBoutNumber, "Bout Number", {120, 5640, 1260, 600}, bold, bold);
+    AddDetail(window, look, kRemaining, "Remaining:", {2400, 5640, 1140, 600}, bold, bold);
     // The narrower title "Ref:" lets the referee's name start at 660.
-    window.elements.push_back(look.Label("lblRefNameTitle", "Ref:", 120, 6000, 480, bold));
-    window.elements.push_back(look.Label("lblRefName", "", 660, 6000, 1620, small));
-    window.elements.push_back(
-        look.Label("lblStartTimeTitle", "Start Time:", 2400, 6000, 1140, bold));
-    window.elements.push_back(look.Label("lblStartTime", "", 3600, 6000, 960, small));
-    window.elements.push_back(look.Label("lblPoolTabTitle", "Pool:", 4680, 6000, 600, bold));
-    window.elements.push_back(look.Label("lblPoolTab", "", 5340, 6000, 900, small));
+    AddDetail(window, look, kReferee, "Ref:", {120, 6000, 480, 1620}, bold, small);
+    AddDetail(window, look, kStartTime, "Start Time:", {2400, 6000, 1140, 960}, bold, small);
+    AddDetail(window, look, kPoolTab, "Pool:", {4680, 6000, 600, 900}, bold, small);
     ElementDef listHeading = look.Label("Label10", "Bouts to Go", 7620, 60, 885, bold);
     listHeading.wordWrap = true;
     listHeading.height = 510;
@@ -470,24 +501,20 @@
     const int line = LineHeight(p.panel);
     const int boxStep = line + 120;
     std::vector<ElementDef> panel;
-    const char* headings[] = {"Label13", "Label14", "Label15"};
-    const char* captions[] = {"On Strip Now:", "Next:", "Followed By:"};
-    const char* right[] = {"NowRt", "NextRt", "HoleRt"};
-    const char* left[] = {"NowLt", "NextLt", "HoleLt"};
     // Each group stacks its heading, then the right fencer's box and then the left fencer's, with
     // an extra 150 before the next group.
     int y = 120;
-    for (int k = 0; k < 3; ++k) {
-        panel.push_back(panelLook.Label(headings[k], captions[k], 120, y, inner, p.panel));
+    for (const UpcomingBout& bout : kUpcomingBouts) {
+        panel.push_back(panelLook.Label(bout.heading, bout.caption, 120, y, inner, p.panel));
         y += line + 30;
-        panel.push_back(FencerBox(right[k], 120, y, inner, p.panel));
+        panel.push_back(FencerBox(bout.right, 120, y, inner, p.panel));
         y += boxStep;
-        panel.push_back(FencerBox(left[k], 120, y, inner, p.panel));
+        panel.push_back(FencerBox(bout.left, 120, y, inner, p.panel));
         y += boxStep + 150;
     }
-    panel.push_back(panelLook.Label("lblRefNameTitle", "Referee:", 120, y, inner, p.panel));
+    panel.push_back(panelLook.Label(kReferee.title, "Referee:", 120, y, inner, p.panel));
     y += line;
-    ElementDef referee = panelLook.Label("lblRefName", "", 120, y, inner, p.panel);
+    ElementDef referee = panelLook.Label(kReferee.value, "", 120, y, inner, p.panel);
     // The referee's name is drawn in the panel font but not bold, unlike its title.
     referee.font.bold = false;
     panel.push_back(std::move(referee));
@@ -520,22 +547,14 @@
     const int valueLeft = 240 + static_cast<int>(p.band.size * 20 * 7.5);
     const int second = box.left / 2;
     const int secondValue = second + static_cast<int>(p.band.size * 20 * 6.5);
-    window.elements.push_back(
-        look.Label("Label8", "Bout Number:", 240, top, valueLeft - 300, p.band));
-    window.elements.push_back(
-        look.Label("lblBoutNumber", "", valueLeft, top, second - valueLeft - 120, p.band));
-    window.elements.push_back(
-        look.Label("Label9", "Remaining:", 240, top + row, valueLeft - 300, p.band));
-    window.elements.push_back(
-        look.Label("lblNumBouts", "", valueLeft, top + row, second - valueLeft - 120, p.band));
-    window.elements.push_back(look.Label("lblStartTimeTitle", "Start Time:", second, top,
-                                         secondValue - second - 60, p.band));
-    window.elements.push_back(
-        look.Label("lblStartTime", "", secondValue, top, box.left - secondValue - 120, p.band));
-    window.elements.push_back(look.Label("lblPoolTabTitle", "Pool:", second, top + row,
-                                         secondValue - second - 60, p.band));
-    window.elements.push_back(
-        look.Label("lblPoolTab", "", secondValue, top + row, box.left - secondValue - 120, p.band));
+    DetailPlace bouts{240, top, valueLeft - 300, second - valueLeft - 120};
+    AddDetail(window, look, kBoutNumber, "Bout Number:", bouts, p.band, p.band);
+    bouts.top += row;
+    AddDetail(window, look, kRemaining, "Remaining:", bouts, p.band, p.band);
+    DetailPlace pool{second, top, secondValue - second - 60, box.left - secondValue - 120};
+    AddDetail(window, look, kStartTime, "Start Time:", pool, p.band, p.band);
+    pool.top += row;
+    AddDetail(window, look, kPoolTab, "Pool:", pool, p.band, p.band);
 
     // The live box frame goes into the area given by box, instead of the box's usual place.
     window.elements.push_back(LiveBoxFrame(box.left, box.top, box.width, box.height));
